When the generated-libraries test finds that two players' libraries give songs the same ID, it only reports a distinct-ID count that differs from 1795. That number does not say which ID is shared, by which libraries or for which songs, and a scan that lost a track fails in the same way. We want the failure to name the shared IDs with their libraries and song titles, and to tell a missing track apart from a shared ID.

The end of the test puts every `persistentID` of the scan into a `std::set` and expects 1795 distinct values. That is the right property to check, because the sample libraries hold the same songs and their IDs must still never meet. The weakness is in what a failure says. The set discards the track behind each ID, so only the size is left to compare. Whoever breaks an ID derivation then has to write throwaway code to find the clash.

The count also merges two different faults. Suppose one song in each of two libraries gets the ID `00000000000000A1` and everything else is sound: the set holds 1794 IDs and the check reports 1794 against 1795. Now suppose no ID is shared but `scan.tracks` lacks one track: the set again holds 1794 IDs and the report is identical. With the new lines, the first case passes the track count and then fails with an entry such as `00000000000000A1: first library (Blue), second library (Blue)`, where the real library kinds and titles appear. The second case stops at the track count, before any IDs are compared.

A `LibraryTrack` does not record which library it came from, so that has to be recovered. `LibraryScan` documents its tracks as stored library by library and its readouts as being in the order read, and each readout carries a `songCount`. Walking the readouts and taking `songCount` tracks for each therefore gives every track its library. I could instead recognise the library from the ID itself, but that would tie the test to the way each source derives its IDs, which is the very thing under test. Scanning each library alone would also work, but it would no longer exercise the combined reading that this test is about.

The helper keeps the first giver of each ID in a map and records an entry whenever a later track has the same ID. If three tracks share an ID, the second and the third are each paired with the first, which is enough to find all of them. Two songs within one library that share an ID are caught as well, and the entry then names that library twice. The walk also stops at the end of `scan.tracks`, so a readout that claims too many songs cannot run the iterator past the end.

Nothing is loosened by replacing the set. The readouts are already compared with `expected`, and their song counts must add up to 1795 for the labels to fit the tracks. If the scan holds exactly 1795 tracks and no ID occurs twice among them, there are 1795 distinct IDs, which is what the set established. I make the track count an `ASSERT_EQ`, because the labels would be misleading if tracks were missing or surplus.

I compare the result with an empty vector instead of checking `empty()`, since GoogleTest then prints the entries themselves. It shortens long containers, so a wholesale clash between two libraries still gives a readable report. The titles go in parentheses because quotation marks would be escaped in that output. The set is no longer needed, so its header gives way to the ones the helper uses.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
+
+// The IDs that more than one track of the scan has, each with the libraries and titles of the
+// two tracks: "<ID>: <library> (<title>), <library> (<title>)". Empty when no ID is shared. A
+// track does not say which library it is from, but the scan keeps the tracks library by library,
+// so the song counts tell.
+std::vector<std::string> sharedIDs(const LibraryScan& scan) {
+    std::vector<std::string> shared;
+    std::map<std::string, std::string> firstGiver; // persistent ID → "<library> (<title>)"
+    auto track = scan.tracks.begin();
+    for (const LibraryReadout& library : scan.libraries) {
+        for (int64_t left = library.songCount; left > 0 && track != scan.tracks.end(); --left) {
+            const std::string giver = library.kind + " (" + track->title + ")";
+            const auto [first, isNew] = firstGiver.emplace(track->persistentID, giver);
+            if (!isNew) shared.push_back(first->first + ": " + first->second + ", " + giver);
+            ++track;
+        }
+    }
+    return shared;
+}
 
 TEST(GeneratedLibraries, EveryPlayersSampleGivesEverySongUnderIDsOfItsOwn) {
     test::TemporaryHome home;
@@ -46,10 +68,11 @@
         {"Lollypop library", players[4].second.string(), 300, std::nullopt},
         {"Library.xml export", (home / "Music/Library.xml").string(), 299, std::nullopt}};
     EXPECT_EQ(scan.libraries, expected);
-    std::set<std::string> ids;
-    for (const LibraryTrack& track : scan.tracks)
-        ids.insert(track.persistentID);
-    EXPECT_EQ(ids.size(), 1795u);
+    // The sum of the song counts above; with a track missing or too many, sharedIDs would name
+    // the wrong libraries.
+    ASSERT_EQ(scan.tracks.size(), 1795u);
+    // Compared with an empty list, so that a failure prints the shared IDs.
+    EXPECT_EQ(sharedIDs(scan), std::vector<std::string>());
 }
 
 } // namespace
